A string field whose bytes are not valid UTF-8 goes into the JSON value unnoticed, and the document then fails when it is turned into text, with no hint of which field is at fault. Such a string should be written as null with a warning that names the field, as already happens for a number JSON cannot hold. Valid text must be stored unchanged.

The string overload of `Value` assigns `v` straight to the slot. nlohmann::json accepts any bytes in a string at that point and checks them only when the value is dumped, where its default error handler throws a `type_error`. One damaged string, for example Latin-1 text from an old import, therefore blocks the whole document. The exception speaks of a byte, not of a field path, and by then the writer that knew the path has finished its work. Callers that save documents probably dump with the default handler, but that still has to be checked.

The writer is the right place to catch this, because `PathOf` can still name the field. The warning just above this overload shows the convention for a number that JSON cannot hold: write null and warn with the path. I follow it for strings. Replacing the bad bytes with U+FFFD would also give a document that can be dumped, but the result would look like a real value and could silently become a wrong name or key. For a map key null also works well, since `Field` leaves out an entry whose key the reader could not take.

Trying a dump of each string and catching the exception would reuse the library's own check, but it builds an escaped copy of every string and uses exceptions for an expected case. A small local function, `IsUtf8`, reads the bytes once and allocates nothing. It has to be as strict as the dump, or some strings would pass here and still throw later. It therefore rejects overlong forms, surrogates and code points above U+10FFFF, as well as stray or missing continuation bytes. Only the second byte of a sequence ever has a narrower range than 0x80 to 0xBF, so the bounds return to that range after it.

Take the four bytes `caf\xE9`. Today they land in the slot as they are, and a default dump throws. With the check, 0xE9 announces two more bytes, the text ends, and the slot becomes null with a warning that carries the path. The five bytes `caf\xC3\xA9` pass, because 0xC3 needs one more byte and 0xA9 is in range, so the same string is stored as today. An empty string never enters the loop and stays an empty string.

One consequence is deliberate: a caller that keeps the JSON in memory and never dumps it also gets null for such a string, where the raw bytes used to survive. Tests should pin down the null and the path in the warning for a truncated sequence, and a null for the overlong `\xC0\x80` and for the surrogate `\xED\xA0\x80`. They should also show that two-, three- and four-byte characters are stored unchanged without a warning, and that a bad string inside a list yields exactly one null element. The last case holds because `Slot` is called once, before the check.

@@ -20,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the text is well-formed UTF-8, as strictly as the JSON library checks it when a value is dumped:
+// overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Frame 0 points at the caller's root and is never popped, so the root must outlive the writer.
 JsonWriter::JsonWriter(nlohmann::json& root, LocalIdFunction localId) : root(root), localId(std::move(localId)) {
     frames.push_back({&root, {}});
@@ -78,7 +117,16 @@
     Log::Warning("field \"{}\": {} cannot be stored in JSON, written as null", PathOf(name), v);
 }
 
-void JsonWriter::Value(std::string_view name, std::string& v) { Slot(name) = v; }
+void JsonWriter::Value(std::string_view name, std::string& v) {
+    nlohmann::json& slot = Slot(name);
+    if (IsUtf8(v)) {
+        slot = v;
+        return;
+    }
+    // Dumping such a string would throw and lose the whole document, without naming the field.
+    slot = nullptr;
+    Log::Warning("field \"{}\": text that is not valid UTF-8 cannot be stored in JSON, written as null", PathOf(name));
+}
 
 void JsonWriter::Floats(std::string_view name, std::initializer_list<float> components) {
     nlohmann::json& slot = Slot(name);
